The stream failure test pins down only part of what a failed open has to clean up. It compares open descriptors once the command object is gone, so a descriptor held until `Close` or the destructor goes unnoticed. It also runs with no other child in the process, so an open that stopped or reaped somebody else's child would still pass. Please cover both for a failing read stream and a failing write stream, on both ways of starting the child. Programs with children of their own depend on this, because a lost exit status cannot be recovered.

The opening comment says that the open itself must stop and reap its child and release every descriptor it made. The present checks hold it to the first half at the right moment: `HasNoChildren()` is evaluated while `cmd` is still alive. The descriptor half is checked later. `EXPECT_EQ(OpenFds(), fdsBefore)` stands after the inner scope has closed, so both `cmd.Close(false)` and the destructor have run by then. If the failure path kept a pipe end in the object and only those two released it, the comparison would still succeed.

The second gap is about which child is stopped and reaped. The test expects no child at all after the failed open, so the only child around at that time is the one the open started. With a single child, `waitpid(-1, ...)` and `waitpid(pid, ...)` give the same result. An open that reaped whichever child came first would satisfy `HasNoChildren()`, although in a program with other children it would take an exit status that belongs to the program.

For the descriptors, I take a second listing right after `HasNoChildren()`, before anything is read or closed. It cannot simply equal `fdsBefore` in both cases, because a failed write stream leaves the read stream open on purpose. When `c.readStreamKept` is true, I therefore erase the descriptor behind `GetReadFp()` and require that exactly one entry goes away. The rest must equal `fdsBefore`. The comparison at the end of the scope stays, since it answers a different question: whether the kept stream is released too.

Take mode "w" and suppose that the parent's write end stayed open until `Close`. Under the present lines the listing is taken after the scope, the descriptor is gone by then, and the check passes. With the new lines, `fdsNow` still holds that write end after the read descriptor is erased, so it differs from `fdsBefore` and the failure shows the descriptor with its target. In mode "r" no stream is kept, nothing is erased, and `fdsNow` has to match as it is. The opening comment should mention the kept stream as well, because "every descriptor" is not quite true for mode "w".

For the other children I want a separate test. Adding them to the existing one would spoil its `HasNoChildren()` check, which holds only when the process has no children whatsoever. The new test forks two children directly, so that the spawn engine knows nothing of them. One sleeps for 60 seconds and stands for a worker that must go on running. The other exits at once with code 7 and stands for a result that the program has not collected yet.

The ended child is useful only if it has really ended before the open fails. Otherwise a careless reap might happen to pick the right process. `waitid` with `WEXITED | WNOWAIT` waits for its end but leaves it to be reaped, which is exactly the state I need. Polling its state under `/proc` would also work, but it would spin for no benefit.

With that in place, consider a failure path that called `waitpid(-1, ...)` and collected the ended child. The existing test cannot tell the difference. In the new one, `ExitCodeOf(ended)` finds no such child, its `status` stays 0, and it returns 0 instead of 7. When the open behaves, it returns 7, and the following `waitpid(-1, nullptr, WNOHANG)` returns 0: a child still exists and none is waiting to be reaped.

The running child needs a little care as well. If I ended it with `SIGKILL` or `SIGTERM`, its exit code might look the same as if the open had sent that signal. I use `SIGUSR1`, which the failure path has no reason to send, and expect `128 + SIGUSR1`. After that, `HasNoChildren()` confirms that the open's own child is gone too, which the earlier `waitpid` result alone would not show, since that child could still be running. Both forks are asserted to give a positive pid, because `kill` with -1 would signal far more than one process. If the test is cut short, the sleeper ends by itself.

The new test loops over the same `kSpawnPaths` and over both failing modes, and it checks that `gFailMode` has been cleared, so a run in which `fdopen` never failed cannot pass unnoticed. The only new header is `<csignal>`, for `kill`, `siginfo_t` and `SIGUSR1`. The existing assertions all stay, and I expect the new ones to hold for the program as it stands, because they only spell out what the opening comment already promises.

@@ -1,9 +1,11 @@
 // Stream creation failing after the child has started: the open must stop
-// and reap that child at once (not wait out its command) and release every
-// descriptor it made, on both ways of starting it. This program is linked
+// and reap that child at once (not wait out its command), release every
+// descriptor it made but a kept stream's, and leave the program's own
+// children alone, on both ways of starting it. This program is linked
 // with --wrap=fdopen so that fdopen can be made to fail on demand.
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,7 @@
 namespace vantix {
 namespace {
 
+using vantix_test::ExitCodeOf;
 using vantix_test::HasNoChildren;
 using vantix_test::OpenFds;
 using vantix_test::SecondsSince;
@@ -62,6 +65,12 @@
         EXPECT_EQ(cmd.GetReadFp() != nullptr, c.readStreamKept);
         EXPECT_EQ(cmd.GetWriteFp(), nullptr);
         EXPECT_TRUE(HasNoChildren());
+        // Released by the open itself, not by Close or the destructor.
+        auto fdsNow = OpenFds();
+        if (c.readStreamKept && cmd.GetReadFp() != nullptr) {
+          EXPECT_EQ(fdsNow.erase(fileno(cmd.GetReadFp())), 1u);
+        }
+        EXPECT_EQ(fdsNow, fdsBefore);
         if (c.readStreamKept) {
           EXPECT_EQ(std::fgetc(cmd.GetReadFp()), EOF);
         }
@@ -72,5 +81,42 @@
   }
 }
 
+// Forks a child that no open started: it sleeps, then exits with code.
+pid_t StartBystander(unsigned seconds, int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(seconds);
+    _exit(code);
+  }
+  return pid;
+}
+
+// Of the program's own children, one that runs goes on running, and one
+// that has ended keeps its exit status for the program to collect.
+TEST(OpenStreamFailure, StreamFailureLeavesTheProgramsOwnChildrenAlone) {
+  for (const vantix_test::SpawnPath& path : vantix_test::kSpawnPaths) {
+    for (const char* failing : {"r", "w"}) {
+      SCOPED_TRACE(std::string(path.name) + ", mode " + failing);
+      const vantix_test::SpawnSeams seams(path.forceFork);
+      const pid_t running = StartBystander(60, 0);
+      ASSERT_GT(running, 0);
+      const pid_t ended = StartBystander(0, 7);
+      ASSERT_GT(ended, 0);
+      siginfo_t info;  // waits for the end, but leaves it to be reaped
+      ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+      VPopenCmd cmd(0);
+      gFailMode = failing;
+      EXPECT_FALSE(cmd.OpenCmd("exec sleep 30", "rw", true));
+      EXPECT_EQ(gFailMode, nullptr) << "fdopen was not made to fail";
+      EXPECT_EQ(ExitCodeOf(ended), 7);
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "no child runs, or one more has ended";
+      // A signal the open has no reason to send tells our end from its.
+      EXPECT_EQ(kill(running, SIGUSR1), 0);
+      EXPECT_EQ(ExitCodeOf(running), 128 + SIGUSR1);
+      EXPECT_TRUE(HasNoChildren());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantix
